The gone-window test asks the picture for things in one fixed order after another client has destroyed the window: two pictures, a read of the output, full screen, the title, and raising the window. So only drawing is tested as the first thing to meet the dead window. In a real run a key press or a title change can just as well come first. The test should cover each of these five requests coming first, show that the first one already asks the run to end, and say which request came first when a case fails.

The test destroys the program's X window from a second connection, syncs the program's own connection so that the server's word has arrived, and checks that SDL has no quit event yet. This is the interesting state: the news is on the connection and nothing in the program has looked at it. What happens next depends on the first call into the picture, because that call has to discover that the window went.

At present that first call is always the same. The loop over `upload_frame`, `clear`, `draw_picture` and `present` runs twice, and only then come `read_output`, `toggle_fullscreen`, `set_title` and `raise_window`. By the time the full-screen change is asked for, the two pictures have very probably made `platform::window_gone` answer true already. The four later calls are therefore tested only against a loss that is already known.

That leaves a gap in what the test is for. If `raise_window` relied on drawing having noticed the loss, the fixed order would still pass, yet a raise that arrives between the window's destruction and the next picture would reach the server and be refused. The same holds for the title and for the full-screen key. Full screen is the worst of them, since the comment above the function says that such a change can wait for ever on a window that is gone.

The picture's header promises that it shows nothing more in a destroyed window and that the full-screen key, the title and raising it leave the window be. `platform::window_gone` reads in what the server has sent without waiting for SDL. The picture class holds no member that remembers the loss, so each request probably asks that function itself, and each should pass when it comes first. I infer this from the declarations, and a run of the test has to confirm it.

A destroyed window stays destroyed, and the first true answer is remembered for the process, so several orders can't share one child. Each order needs its own window and its own SDL start. The test already runs its body in a child process through `EXPECT_EXIT`, so I run one child per request. Each child calls `alarm(20)` for itself, and a full-screen change that hangs ends only its own case.

I considered simply moving the full-screen call to the top. That would cover full screen and lose the case where drawing comes first, which matters just as much. Separate tests for the requests would repeat the whole set-up. A small table, `picture_requests`, with a name and a function for each request, keeps the set-up in one place, and the index `first` says where to start. The remaining requests follow in table order and wrap around, so every child still makes all five requests and no present check is lost.

With `first` equal to 0 the order is today's: two pictures, reading the output, full screen, title, raise. With `first` equal to 2 the child starts with `toggle_fullscreen`, then goes on with indexes 3, 4, 0 and 1, which are the title, the raise, the two pictures and the read. Under the present lines nothing can make `toggle_fullscreen` come before `draw_picture` once the window is gone. The expectations inside the requests hold in any position: `draw_picture` still has to return true, and `read_output` still has to return false.

I also want to know that the first request itself found the window gone. The first true answer of `platform::window_gone` puts a quit event into SDL's queue, and the test has just asserted that no such event is there. So I check `SDL_HasEvent(SDL_QUIT)` straight after the first request, before any other. A check made after the test's own `platform::window_gone` call would prove less, because that call could have queued the event. `SDL_HasEvent` does not pump events, so the check can't cause what it looks for.

The loop around `EXPECT_EXIT` needs some care because the death test style is "threadsafe". In that style the child starts the test program again and runs the test body up to the matching death test, which googletest finds by its file, line and running count. The loop runs in the same order in parent and child, so `first` has the right value when the matching one is reached. The requests are captureless lambdas in a constant table, so the restarted program builds the same table.

When a case fails, the message names the request that came first, because five children from the same source line would otherwise be hard to tell apart. The check on refused requests stays after all five requests, with the `XSync` before it, so it covers each order in full. The cost is four more child processes, each with its own video start. That seems fair for a failure that depends on timing in real use. The comment at the top of the test should also say that the promise holds whichever request comes first.

@@ -3,9 +3,9 @@
 // Xvfb server, the window destroyed by another client. Once the X server
 // has told the program, and before SDL has looked at its events, the
 // picture draws nothing into the window, shows nothing in it and asks
-// nothing of it (full screen, title, raise): the server refuses no request
-// about it. The end (textures, renderer, window) draws nothing into it
-// either.
+// nothing of it (full screen, title, raise), whichever of these comes
+// first: the server refuses no request about it. The end (textures,
+// renderer, window) draws nothing into it either.
 
 #include "host/single_cabinet/loop/sdl/sdl_picture.h"
 #include "host/system/platform/desktop.h"
@@ -20,6 +20,7 @@
 #include <X11/Xproto.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <unistd.h>
@@ -49,10 +50,39 @@
     return requests;
 }
 
+// What the picture is asked for once its window went. The one asked first
+// has to find out by itself that the window is gone.
+struct picture_request {
+    const char* name;
+    void (*ask)(loop::sdl_picture& picture);
+};
+const std::vector<picture_request> picture_requests{
+    {"two pictures",
+     [](loop::sdl_picture& picture) {
+         std::string error;
+         for (int shown = 0; shown < 2; ++shown) {
+             picture.upload_frame();
+             picture.clear();
+             EXPECT_TRUE(picture.draw_picture(error)) << error;
+             picture.present(error);
+         }
+     }},
+    {"reading the output",
+     [](loop::sdl_picture& picture) {
+         platform::pixel_buffer read;
+         std::string error;
+         EXPECT_FALSE(picture.read_output(read, error));
+     }},
+    {"full screen", [](loop::sdl_picture& picture) { picture.toggle_fullscreen(); }},
+    {"title", [](loop::sdl_picture& picture) { picture.set_title("Gone again"); }},
+    {"raise", [](loop::sdl_picture& picture) { picture.raise_window(); }},
+};
+
 // In a child process that an alarm ends: a full-screen change asked of a
 // window that is gone can wait for ever, and drawing into it can keep the X
-// server busy for minutes.
-void draw_after_the_window_went(const test_support::xvfb_display& xvfb)
+// server busy for minutes. The request at `first` is asked first, the others
+// after it in turn.
+void draw_after_the_window_went(const test_support::xvfb_display& xvfb, std::size_t first)
 {
     alarm(20);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -100,17 +130,10 @@
         XSync(own, False);
         ASSERT_FALSE(SDL_HasEvent(SDL_QUIT));
 
-        platform::pixel_buffer read;
-        for (int shown = 0; shown < 2; ++shown) {
-            picture.upload_frame();
-            picture.clear();
-            EXPECT_TRUE(picture.draw_picture(error)) << error;
-            picture.present(error);
-        }
-        EXPECT_FALSE(picture.read_output(read, error));
-        picture.toggle_fullscreen();
-        picture.set_title("Gone again");
-        picture.raise_window();
+        picture_requests[first].ask(picture);
+        EXPECT_TRUE(SDL_HasEvent(SDL_QUIT)) << "the first request finds the window gone";
+        for (std::size_t later = 1; later < picture_requests.size(); ++later)
+            picture_requests[(first + later) % picture_requests.size()].ask(picture);
         XSync(own, False);
         EXPECT_EQ(refused_about(x_window), std::multiset<int>{});
         EXPECT_TRUE(platform::window_gone(window.window()));
@@ -130,12 +153,15 @@
     if (!xvfb.ok())
         GTEST_SKIP() << "no private X server here: " << xvfb.error();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            draw_after_the_window_went(xvfb);
-            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (std::size_t first = 0; first < picture_requests.size(); ++first) {
+        EXPECT_EXIT(
+            {
+                draw_after_the_window_went(xvfb, first);
+                std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "asked first: " << picture_requests[first].name;
+    }
 }
 
 }  // namespace
